The scripted link used by the upload tests spells out the same small steps several times. Close empties the queue by hand just as DiscardQueued does, container sizes are cast to int in four places, and Receive asks twice whether the queue is empty in order to pick its error. Signal resets its counter in a loop although one read is enough. Please simplify this bookkeeping so that the link is easier to follow and extend. Tests must notice no difference: errors, return values, answer indices and the descriptor's readability stay as they are.

The scripted link keeps two things in agreement: the queue of answers in FQueue and the counter of the eventfd in FEvent. The rule in the head comment is that whoever changes the queue ends with Signal. The logic is correct today, so this is purely about how often and how indirectly it is written. Four spots stand out: the emptying of the queue, the int casts, the error choice in Receive, and the loop in Signal.

Close sets FActive to false, clears FQueue and calls Signal. DiscardQueued also clears FQueue and calls Signal, and in addition returns how many datagrams it dropped. Close is therefore DiscardQueued plus one assignment, with the count ignored. If Close calls DiscardQueued, the pairing of clear and Signal exists in one function, and a later change to how the queue is emptied cannot miss the other one. The order stays the same, because FActive is still cleared first.

The head comment names Send, Receive and DiscardQueued as the functions that change the queue, but it leaves Close out. Since Close now gets there through DiscardQueued, I want the comment to say so. Otherwise a reader of Close sees no Signal and may think that the rule is broken.

The casts exist because the TLink interface counts in int while the containers count in an unsigned type. Send casts Sent.size(), Receive casts the size of the front datagram and later that of the one it took out, and DiscardQueued casts FQueue.size(). A small function template, Count, can carry that cast and the reason for it. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it. It works for the vector, the deque and the string alike, since it only calls size().

In Send, the index passed to Answer is computed after the datagram has been stored in Sent, so it needs a correction by 1 and a comment to explain that correction. If I take the count before the push, it is the index directly. For the first datagram, the present code sees a size of 1 and passes 0, while the new code sees a size of 0 and passes 0. For the third, the present code computes 3 minus 1 and the new code reads 2 straight away. This relies on Record not pointing at the link's own Sent, which fits its purpose, as the header describes it as a copy that outlives the link.

Receive has one condition for two different failures, and then asks FQueue.empty() again inside the argument of ReportError to find out which one it met. I prefer two guards, one per failure, each reporting its own error and returning -1. That is the shape Send already uses for ENOTSOCK, and it lets the comment about the oversized datagram stand next to the only case it describes. The price is a few more lines, which I accept because neither guard has to be decoded. The emptiness guard must come first, since front() on an empty deque is undefined.

Two inputs show that the results hold. With an empty queue and any Len, the present condition is true through its first half and the conditional picks EWOULDBLOCK; the new first guard reports EWOULDBLOCK and returns -1. With "ab" at the front and Len equal to 1, the present condition is true through its second half and reports EMSGSIZE; the new second guard compares 2 with 1, reports EMSGSIZE and returns -1. In both versions "ab" is still queued afterwards. With Len equal to 2 neither version fails, because the comparison is strictly greater, and the call returns 2.

Signal reads from the eventfd until a read fails. Its own comment says that a read resets the counter to 0, so after a successful read the next one can only fail, and the loop never finds anything further to do. One read whose result is ignored gives the same state. If the counter was 1 it becomes 0, and if it was already 0 the read fails at once, because the descriptor is non-blocking, and the counter stays 0.

For example, suppose one answer waits, the counter is 1, and another answer is queued. At present Signal reads the 1, tries a second read that fails, and then writes 1. The new code reads the 1 and writes 1. If the last answer has just been taken, both versions read the 1 and write nothing, so the descriptor is no longer readable. One side effect differs: a successful read is no longer followed by a failing one that sets errno. The link hands its error numbers to ReportError explicitly, so I do not expect anyone to depend on that.

Since sys/eventfd.h is already included, I can use eventfd_read and eventfd_write with eventfd_t instead of raw read and write. That removes the size arguments, the ssize_t comparison and the `(void)!write` idiom, which is only there to silence an unused-result warning. With std::uint64_t gone from Signal, the cstdint include has no remaining purpose and can go too. I keep unistd.h, because the destructor still needs close.

I considered an object that calls Signal when its scope ends, so that no function could forget it. With only three functions calling Signal directly, that would hide a visible step behind a destructor and need more code than it saves. I also leave the Signal call in Send unconditional. Calling it only when an answer was queued would save a little work, but it would change when the descriptor is written, and that goes beyond a simplification.

One point to check is that DiscardQueued is virtual, so a class derived from TScriptedLink that overrides it would now see a call from Close. Such a class probably does not exist. For tests, the useful checks are that Close on a link with a waiting answer leaves the descriptor unreadable after a reopen, that indices start at 0, that an oversized datagram survives a failed Receive, and that the descriptor stays readable until the last of two answers is taken. These should all hold before and after the change.

@@ -3,17 +3,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace UploadTest {
 
+namespace {
+
+// A container's size as an int, which is what TLink counts in.
+template <typename TItems>
+int Count(const TItems& Items)
+{
+    return static_cast<int>(Items.size());
+}
+
+}  // namespace
+
 // Drives upload loops without real waits or a network. SleepFor runs the test's hook and leaves
 // the time alone; SleptUntil is what moves it. On the link, Send queues the scripted answer,
 // Receive and DiscardQueued take answers out, and each of them ends a change of the queue with
-// Signal, so that the descriptor agrees with it.
+// Signal, so that the descriptor agrees with it. Close empties the queue through DiscardQueued.
 std::chrono::nanoseconds TFakeClock::SleepFor(TimePoint) const
 {
     if (BeforeSleep)
@@ -52,8 +62,7 @@
 {
     // The eventfd stays open until the destructor, so the link can be opened again.
     FActive = false;
-    FQueue.clear();
-    Signal();
+    DiscardQueued();
 }
 
 int TScriptedLink::Send(const void* Data, int Len)
@@ -63,12 +72,13 @@
         return -1;
     }
     const std::string datagram(static_cast<const char*>(Data), static_cast<std::size_t>(Len));
+    // As many as were sent before this one: the first has index 0.
+    const int index = Count(Sent);
     Sent.push_back(datagram);
     if (Record != nullptr)
         Record->push_back(datagram);
-    // Sent already holds this datagram, hence the 1 taken off: the first has index 0.
     if (Answer)
-        if (std::optional<std::string> answer = Answer(datagram, static_cast<int>(Sent.size()) - 1))
+        if (std::optional<std::string> answer = Answer(datagram, index))
             FQueue.push_back(*answer);
     Signal();
     return Len;
@@ -78,21 +88,25 @@
 
 int TScriptedLink::Receive(void* Data, int Len)
 {
+    if (FQueue.empty()) {
+        ReportError(EWOULDBLOCK);
+        return -1;
+    }
     // A datagram longer than Len stays queued, so the next call meets it again.
-    if (FQueue.empty() || static_cast<int>(FQueue.front().size()) > Len) {
-        ReportError(FQueue.empty() ? EWOULDBLOCK : EMSGSIZE);
+    if (Count(FQueue.front()) > Len) {
+        ReportError(EMSGSIZE);
         return -1;
     }
     const std::string datagram = FQueue.front();
     FQueue.pop_front();
     std::memcpy(Data, datagram.data(), datagram.size());
     Signal();
-    return static_cast<int>(datagram.size());
+    return Count(datagram);
 }
 
 int TScriptedLink::DiscardQueued()
 {
-    const int dropped = static_cast<int>(FQueue.size());
+    const int dropped = Count(FQueue);
     FQueue.clear();
     Signal();
     return dropped;
@@ -100,16 +114,13 @@
 
 void TScriptedLink::Signal()
 {
+    // One read resets the counter to 0, whatever it held. If it is 0 already, the read fails at
+    // once, as the descriptor is non-blocking, and leaves it so.
+    eventfd_t counter = 0;
+    eventfd_read(FEvent, &counter);
     // The counter is 1 while a datagram waits, 0 otherwise.
-    std::uint64_t value = 0;
-    // A read resets the counter to 0; the next one fails at once, as the descriptor is
-    // non-blocking, and ends the loop.
-    while (read(FEvent, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-    }
-    if (!FQueue.empty()) {
-        value = 1;
-        (void)!write(FEvent, &value, sizeof value);
-    }
+    if (!FQueue.empty())
+        eventfd_write(FEvent, 1);
 }
 
 }  // namespace UploadTest
